Calls with a beacon or lighthouse suffix, and calls with an anniversary number, are placed wrongly or not at all. K1ABC/B can land in China, K1ABC/LGT can land in Norway, and K1ABC/70 usually gets no entity.

After the first part of a call, B, BCN, LGT and any number of two or more digits should count as saying nothing about location, as P or QRP already do, so the rest of the call decides the entity. A single digit must still mean a call area, and B in front of a call must still be looked up as a prefix. This matters because a wrong country is harder to notice than a missing one.

find_call_entity splits a call at '/' and keeps at most two parts that say where the station is. Parts after the first are passed to says_how, which recognises P, M, A, QRP, QRPP and LH, and those are dropped. Any other part is taken as a location. With two parts left, a single digit as the second is treated as a call area; otherwise the shorter part is looked up with longest_prefix. So a suffix that says_how does not know is not ignored: because it is short, it usually beats the call itself.

That is the cause of the wrong countries. For K1ABC/B the parts are K1ABC and B, B is shorter, and a table with a prefix alias B returns that alias, which is China. For K1ABC/LGT the shorter part is LGT, and longest_prefix accepts an alias LG, which is Norway. K1ABC/BCN fails in the same way as K1ABC/B. Numbers fail differently: in K1ABC/70 the part 70 is not a single digit, so it is looked up as a prefix, and the result is empty unless the table has an alias 70 or 7.

All of these belong in says_how, since it already answers the right question and is already called only when count is above zero. I turn its chain of comparisons into a small array, how_parts, with the existing six suffixes plus LGT, B and BCN, because the list is now long enough that a reader benefits from grouping by meaning. Numbers cannot be listed, so a separate helper, is_occasion_number, accepts a part of at least two characters that are all digits.

One alternative is to keep the two parts as they are and fall back to the longer one when the shorter has no prefix. That would place K1ABC/70, but it would not help K1ABC/B or K1ABC/LGT, where the shorter part does find an alias and the answer is simply wrong. It would also give an entity to calls with an unknown prefix, where no answer is the more honest result. Recognising the suffixes explicitly changes fewer calls.

I leave out two other suffixes on purpose. R is used by some roving stations, and LS by lightships, but both are also ordinary prefixes, of Russia and Argentina, and a visitor may well sign them after the call. B carries a similar ambiguity in theory, yet after a call it commonly means a beacon, so I accept that K1ABC/B no longer means China. B/K1ABC is unaffected, because the first part is never tested by says_how and B is still the shorter part.

The order inside the loop matters. The says_how test comes before the check for a third part, so EA8/K1ABC/70, which today has three parts and returns nothing, is now looked up as EA8. Likewise K1ABC/7/70 keeps K1ABC and 7 and becomes K7ABC. The test for MM and AM still comes first, so K1ABC/B/MM has no entity, as before. When only the call remains, exact_or_prefix is used, so an exact alias for K1ABC now also applies to K1ABC/70.

The single-digit branch needs the same digit test as the new helper, so both use is_digit, and the condition there accepts exactly what it accepts now. A part such as 7X is neither a single digit nor a number, so it is still a prefix. The log import calls find_call_entity to place stations, so affected stations may move to another entity or gain one. The header describes the dropped suffixes for callers, and its wording should be brought into line separately.

A test should pin down K1ABC/B, K1ABC/BCN and K1ABC/LGT against a table that really contains prefixes B and LG, since otherwise the old wrong answer cannot show. It should also cover K1ABC/70 and EA8/K1ABC/70, and as counterparts B/K1ABC, which stays with B, and K1ABC/7, which stays K7ABC. An exact alias on K1ABC would confirm that the call itself is looked up in full after the suffix is gone.

@@ -9,10 +9,29 @@
 namespace divaviv {
 namespace {
 
-// Parts that say how a station works, not where.
+// Parts that say how a station works or what it is, not where. Some of them also begin a country's
+// prefix (B is China, LG is Norway), so they have this meaning only after the first part.
+constexpr std::string_view how_parts[] = {
+    "P",   "M",   "A",  // portable, mobile, at another address
+    "QRP", "QRPP",      // low power
+    "LH",  "LGT",       // lighthouse
+    "B",   "BCN",       // beacon
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of two digits or more marks an occasion, as an anniversary does with K1ABC/70. A single
+// digit is not meant here: it is a call area and says where.
+bool is_occasion_number(std::string_view part)
+{
+    return part.size() > 1 && std::all_of(part.begin(), part.end(), is_digit);
+}
+
 bool says_how(std::string_view part)
 {
-    return part == "P" || part == "M" || part == "A" || part == "QRP" || part == "QRPP" || part == "LH";
+    if (is_occasion_number(part))
+        return true;
+    return std::find(std::begin(how_parts), std::end(how_parts), part) != std::end(how_parts);
 }
 
 bool at_sea_or_in_the_air(std::string_view part) { return part == "MM" || part == "AM"; }
@@ -71,6 +90,7 @@
         if (count > 0 && at_sea_or_in_the_air(part))
             return std::nullopt;
         // Tested before the limit of two parts, so K1ABC/7/P still counts as two: K1ABC and 7.
+        // Likewise EA8/K1ABC/70 counts as EA8 and K1ABC.
         if (count > 0 && says_how(part))
             continue;
         if (count == 2)
@@ -82,7 +102,8 @@
         return std::nullopt;
     if (count == 1)
         return found(exact_or_prefix(table, parts[0]));
-    if (parts[1].size() == 1 && parts[1][0] >= '0' && parts[1][0] <= '9') {
+    // A longer number after the first part has been dropped by now; a single digit is a call area.
+    if (parts[1].size() == 1 && is_digit(parts[1][0])) {
         std::string moved(parts[0]);
         const std::size_t digit = moved.find_last_of("0123456789");
         // K1ABC with 7 becomes K7ABC. A first part without a digit is looked up unchanged.
@@ -90,6 +111,8 @@
             moved[digit] = parts[1][0];
         return found(exact_or_prefix(table, moved));
     }
+    // A beacon's K1ABC/B does not come here, as its B has been dropped; B/K1ABC does, and its B is
+    // a prefix.
     // The strict comparison lets the first part win a tie. Exact aliases are not tried here, since
     // the chosen part stands for a prefix.
     return found(longest_prefix(table, parts[1].size() < parts[0].size() ? parts[1] : parts[0]));
